The two help-document tests that run against the real desktop opener each spell out the same window set-up and the same PDF path, so a change to either has to be made twice and can drift. State that set-up and that path once in the test class, with every check kept as it is.

Both tests repeat the same three statements: take `w.platform.services()`, replace `Shell` with a `TXdgShellOpener`, and open the window with the result. Both also build `home.dataFolder() + "/qiv.pdf"` themselves. Nothing ties the copies together. If one test later gave its opener a different argument or looked for the PDF elsewhere, the other would carry on with the old set-up.

I put the opening into a private member, `openWithRealOpener`, which returns the `bool` from `w.open`, and the path into `helpPdfPath`. The `QVERIFY` stays in the calling test. If the helper contained it, a failure would return from the helper only, and the test would go on to click a button in a window that never became active. I also leave the fake xdg-open out of the helper. Its script differs by test, its `calls()` are probably read later, and it has to stay on PATH for as long as the test runs, so the test should own it.

The services exchange has one side effect worth a comment. `w.platform.shell` points at the fake opener that `services()` created, and assigning a new `Shell` destroys that fake. The pointer must not be used after this kind of opening. That is already so under the present lines, but a helper hides the assignment, so the helper should say it. The branch that sets `w.platform.shell->result = false` opens with plain `w.open()` and is unaffected.

For a row whose script is `exit 3`, the present lines create the fake xdg-open, swap the opener and open the window. The new lines do the same in the same order, because `desktop.emplace(xdgOpen)` still comes first. For a row with an empty script, the fake shell is kept before and after. In both cases `pdf` has the same value, `qiv.pdf` in the data folder. No new case is needed, since the existing tests exercise both helpers.

@@ -52,6 +52,17 @@
     // Searches the whole form by object name; returns null when no child of that type has the
     // name.
     template <typename T> T* control(const char* name) const { return w.form->findChild<T*>(name); }
+
+    // Opens the window with the real desktop opener in place of the fake one, which is gone then:
+    // w.platform.shell must not be used afterwards.
+    bool openWithRealOpener() {
+        TPlatformServices services = w.platform.services();
+        services.Shell = std::make_unique<TXdgShellOpener>();
+        return w.open(std::move(services));
+    }
+
+    // Where the help button writes its document.
+    QString helpPdfPath() const { return home.dataFolder() + "/qiv.pdf"; }
 
 private slots:
     // The empty config undoes the [About] section that aboutMemo writes, so it does not reach the
@@ -175,10 +186,8 @@
     void helpWrittenAndOpenedEachTime() {
         // The fake xdg-open exits with status 0, so the real opener reports success.
         const FakeXdgOpen xdgOpen("exit 0");
-        TPlatformServices services = w.platform.services();
-        services.Shell = std::make_unique<TXdgShellOpener>();
-        QVERIFY(w.open(std::move(services)));
-        const QString pdf = home.dataFolder() + "/qiv.pdf";
+        QVERIFY(openWithRealOpener());
+        const QString pdf = helpPdfPath();
         // An older file is placed at the help path; the header check below shows it is overwritten
         // with a PDF.
         writeBytes(pdf, "an older help");
@@ -240,11 +249,9 @@
             w.platform.shell->result = false;
         } else {
             desktop.emplace(xdgOpen);
-            TPlatformServices services = w.platform.services();
-            services.Shell = std::make_unique<TXdgShellOpener>();
-            QVERIFY(w.open(std::move(services)));
+            QVERIFY(openWithRealOpener());
         }
-        const QString pdf = home.dataFolder() + "/qiv.pdf";
+        const QString pdf = helpPdfPath();
         QFile::remove(pdf);
         if (folderInTheWay)
             QVERIFY(QDir().mkpath(pdf));
